The ShowMessage tests check the text, the returned button and the owner only for messages that a test names. A message that has an entry in messageTable but no case of its own can therefore show a wrong text, or open without the main frame as its owner, and no test fails. The tests should check all three for every entry in the table. They should also check that the style never changes the text, and that no table text contains an umlaut or ß left in UTF-8. Existing checks stay, and ShowMessage itself does not change.

The text test runs over a hand-written list of cases. For each case it calls ShowMessage with c.index and c.argument, and it compares OnlyBox().text with c.text. That is exact for the messages in the list, but an index that nobody has written down is never shown. The table has kMessageCount entries, which is 22, and nothing in the loop connects the list with that number.

The other two properties are narrower still. The owner test shows MsgAbout once before the frame exists and once after hwndFrame is set, so it says nothing about any other message. The test of the pressed button uses MsgConfirmSave only. ShowMessage probably treats all messages alike, but the tests should establish that instead of assuming it.

The direct remedy would be to add the missing messages to the case list with their wording written out. I decide against it as the main solution. Such a list goes out of date as soon as a message is added to the table, and this is the very gap that I want to close. A loop up to kMessageCount covers a new entry without anyone having to remember it.

A loop needs an expected text for any index, and messages.h gives the rule for it: "%u" takes the number given to ShowMessage, and "%s" in the About text takes the version. A small function, ExpectedText, can apply this rule to messageTable[index]. It uses plain string replacement instead of a printf call. The expectation is then computed in a different way from a formatted print, and the compiler has no non-literal format string to warn about.

An expectation derived from the table has one weakness: if the table's wording is wrong, the expectation is wrong in the same way. For this reason the written-out cases stay as they are. I also compare ExpectedText with c.text for each of them, which ties the helper to real wording. The About test gets the same comparison at its end. There the last line is known to be "Version " followed by TARVIN_VERSION, so the "%s" replacement is checked as well.

Every message in the table loop gets the same number, 4711, whether or not its text takes one. MsgStartOfDisk is a good example. Today it is shown with argument 0 and must read "Anfang des Datentr\x84gers erreicht." In the new loop it is shown with 4711. Its text has no "%u", so ExpectedText returns the same sentence, and a box that contained the number anyway would fail. For a text with "%u", the expectation contains 4711 at that position.

The loop over the table is needed in several tests, so it belongs in the fixture. BoxesOfEveryMessage clears the recorded boxes, shows each index in order with a given style, and returns the boxes. It expects exactly kMessageCount of them. Afterwards it resizes the list to that length, so that a caller can index it safely even when boxes are missing. This follows OnlyBox, which returns an empty box when there is none, so that later checks fail instead of reading past the end.

The style deserves its own test. It should select buttons, icon and title, but never the wording. I run the table with MsgStyleError, with MsgStyleConfirm, with both together, and with 0xFFFEFFFE. The last value sets every bit except the two that have a meaning, so it has to behave like a notice. The notice style itself is covered by the loop in the text test, which means that the new test does not repeat it.

I do not extend the checks of icon and title to the whole table. The declaration of ShowMessage promises the text, the owner and the returned button for any index, and these are the three properties I can state for every message with confidence. The header comment of the test file should say which properties are checked for every message, so that a reader does not assume more.

For the returned button, each message is shown as a notice and as an error, and both calls must return MBID_OK. For the confirm style, with and without the error flag, two answers are queued and must come back as MBID_OK and then MBID_CANCEL. Today ShowMessage(MsgConfirmSave, MsgStyleConfirm) returns MBID_CANCEL after Escape, but no such expectation exists for MsgReadError, for example. With the new test, MsgReadError in the confirm style must return 1 and then 2.

The order of calls matters in that test. I queue exactly two answers directly before the two boxes that use them, so the queue is empty again when the next notice is shown. I also do not call ClearShownBoxes between queuing and showing, because I would first have to check whether it drops queued answers. The recorded boxes simply accumulate there, which is harmless because the test reads only the return values.

The owner test keeps its structure. Before the frame exists, every message must have NULLHANDLE as its owner. With hwndFrame set, I collect the boxes of the whole table in the notice style and in the confirm style, and I compare the owners only after hwndFrame is NULLHANDLE again. The present comment gives the reason: a failing expectation must not leave the frame set for later tests. The comment needs slightly different words, because the count of boxes is now checked inside the helper while hwndFrame is still set. That check is a non-fatal EXPECT, so the test still reaches the line that resets hwndFrame.

The code page check looks at one text today: it searches messageTable[MsgSectorCount] for the byte E1. A different text could be stored in UTF-8 without being noticed. Every German umlaut and ß begins with the byte C3 in UTF-8, and in code page 437 that byte is a box-drawing character, which has no place in a message. Searching each entry for C3 therefore finds the mistake without a list of affected words. I also expect each text to be non-empty, because an empty table entry would otherwise equal its own expectation.

The cost is moderate. Each pass opens 22 boxes and the driver answers them at once, so I accept some extra run time for it. The file uses std::string and std::vector already, and the new helpers depend on them more, so I include their headers directly. All other calls are already declared in the headers that the test includes, and neither ShowMessage nor the test driver has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// ShowMessage: text, buttons, icon and title of the boxes it shows, and its result.
+// ShowMessage: text, buttons, icon, title and owner of the boxes it shows, and its result.
+// Text, owner and result are checked for every message of the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pm_testing.h"
 #include "messages.h"
@@ -13,6 +16,24 @@
 
 // These flags must be in every box, whatever the style.
 constexpr ULONG kAlways = MB_MOVEABLE | MB_APPLMODAL | MB_DEFBUTTON1;
+
+// Given to every message when the whole table is shown, also to those whose text takes no number.
+constexpr uint32_t kNumber = 4711;
+
+void ReplaceAll(std::string &text, const std::string &from, const std::string &to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// What the box must say for messageTable[index]: "%u" is the number, "%s" the version.
+std::string ExpectedText(uint32_t index, uint32_t number)
+{
+    std::string text = messageTable[index];
+    ReplaceAll(text, "%u", std::to_string(number));
+    ReplaceAll(text, "%s", TARVIN_VERSION);
+    return text;
+}
 
 class ShowMessageTest : public ::testing::Test {
 protected:
@@ -26,6 +47,19 @@
         const auto boxes = pmtest::ShownBoxes();
         EXPECT_EQ(boxes.size(), 1u);
         return boxes.empty() ? pmtest::ShownBox{} : boxes.front();
+    }
+
+    // Shows every message of the table, in its order and with kNumber. The result always has
+    // kMessageCount boxes: missing ones fail here and are made up with empty boxes at the end.
+    static std::vector<pmtest::ShownBox> BoxesOfEveryMessage(uint32_t style)
+    {
+        pmtest::ClearShownBoxes();
+        for (uint32_t index = 0; index < kMessageCount; ++index)
+            ShowMessage(index, style, kNumber);
+        auto boxes = pmtest::ShownBoxes();
+        EXPECT_EQ(boxes.size(), kMessageCount);
+        boxes.resize(kMessageCount);
+        return boxes;
     }
 };
 
@@ -66,6 +100,18 @@
     }
 }
 
+TEST_F(ShowMessageTest, TextsDoNotDependOnTheStyle)
+{
+    // The last style has every bit set but the two that count, so it is a notice.
+    for (const uint32_t style :
+         {MsgStyleError, MsgStyleConfirm, MsgStyleConfirm | MsgStyleError, 0xFFFEFFFEu}) {
+        const auto boxes = BoxesOfEveryMessage(style);
+        for (uint32_t index = 0; index < kMessageCount; ++index)
+            EXPECT_EQ(boxes[index].text, ExpectedText(index, kNumber))
+                << index << " in style " << std::hex << style;
+    }
+}
+
 TEST_F(ShowMessageTest, ReadErrorWithItsCode)
 {
     // The error box has only OK and returns MBID_OK; the code 21 is put into the text in decimal.
@@ -99,6 +145,16 @@
         pmtest::ClearShownBoxes();
         ShowMessage(c.index, MsgStyleNotice, c.argument);
         EXPECT_EQ(OnlyBox().text, c.text);
+        // The wording written out above also holds ExpectedText to what the texts really say.
+        EXPECT_EQ(ExpectedText(c.index, c.argument), c.text);
+    }
+    // The whole table, so that a message without a case above is checked as well.
+    const auto boxes = BoxesOfEveryMessage(MsgStyleNotice);
+    for (uint32_t index = 0; index < kMessageCount; ++index) {
+        EXPECT_FALSE(boxes[index].text.empty()) << index;
+        EXPECT_EQ(boxes[index].text, ExpectedText(index, kNumber)) << index;
+        // An umlaut or ß left in UTF-8 would begin with C3.
+        EXPECT_EQ(std::strchr(messageTable[index], '\xC3'), nullptr) << index;
     }
     // Code page 437: "muß" is 6D 75 E1.
     EXPECT_NE(std::strstr(messageTable[MsgSectorCount], "mu\xE1 "), nullptr);
@@ -121,6 +177,8 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_NE(lines[4].find("Herausgegeben"), std::string::npos);
     EXPECT_EQ(lines[5], "Version " TARVIN_VERSION);
+    // The version checked above is what ExpectedText must put for "%s".
+    EXPECT_EQ(ExpectedText(MsgAbout, 0), text);
 }
 
 TEST_F(ShowMessageTest, ConfirmReturnsTheButtonPressed)
@@ -134,22 +192,40 @@
     EXPECT_EQ(ShowMessage(MsgConfirmSave, MsgStyleConfirm), MBID_CANCEL);
 }
 
+TEST_F(ShowMessageTest, EveryMessageReturnsItsButton)
+{
+    for (uint32_t index = 0; index < kMessageCount; ++index) {
+        // Without the confirm flag there is only OK to return.
+        EXPECT_EQ(ShowMessage(index, MsgStyleNotice, kNumber), MBID_OK) << index;
+        EXPECT_EQ(ShowMessage(index, MsgStyleError, kNumber), MBID_OK) << index;
+        // With it both buttons are told apart, whether or not the error flag is set too.
+        for (const uint32_t style : {MsgStyleConfirm, MsgStyleConfirm | MsgStyleError}) {
+            pmtest::AnswerNextBoxes({MBID_OK, MBID_CANCEL});
+            EXPECT_EQ(ShowMessage(index, style, kNumber), MBID_OK) << index;
+            EXPECT_EQ(ShowMessage(index, style, kNumber), MBID_CANCEL) << index;
+        }
+    }
+}
+
 TEST_F(ShowMessageTest, OwnedByTheMainFrameOnceItExists)
 {
-    ShowMessage(MsgAbout, MsgStyleNotice);
-    // Before hwndFrame is set, the box has no owner.
-    EXPECT_EQ(OnlyBox().owner, static_cast<HWND>(NULLHANDLE));
-
-    pmtest::ClearShownBoxes();
+    // Before hwndFrame is set, no box has an owner.
+    for (const auto &box : BoxesOfEveryMessage(MsgStyleNotice))
+        EXPECT_EQ(box.owner, static_cast<HWND>(NULLHANDLE)) << box.text;
+
     const HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Tarvin", 0, 0, 0, 300, 200, NULLHANDLE,
                                        HWND_TOP, 1, nullptr, nullptr);
     ASSERT_NE(frame, static_cast<HWND>(NULLHANDLE));
     hwndFrame = frame;
-    ShowMessage(MsgAbout, MsgStyleNotice);
-    // hwndFrame is cleared before the check, so a failing expectation cannot leave it set for
-    // later tests.
+    const auto notices = BoxesOfEveryMessage(MsgStyleNotice);
+    const auto confirms = BoxesOfEveryMessage(MsgStyleConfirm);
+    // hwndFrame is cleared before the owners are checked, so a failing expectation cannot leave
+    // it set for later tests.
     hwndFrame = NULLHANDLE;
-    EXPECT_EQ(OnlyBox().owner, frame);
+    for (uint32_t index = 0; index < kMessageCount; ++index) {
+        EXPECT_EQ(notices[index].owner, frame) << index;
+        EXPECT_EQ(confirms[index].owner, frame) << index;
+    }
     WinDestroyWindow(frame);
 }
 
